BM_GlowBlit draws every blit with the same start and end colours, so it cannot show what a blit costs when the colours differ from the previous one. Measure that case too at both sizes, beside the steady-colour one, with a recolour argument in the benchmark names.

BM_GlowBlit fills in one Particle before the loop, white to red over ParticleFlare, and passes that same record to GlowBlit on each iteration. ParticleSystem keeps glowPalette together with the colours and layout it was built from, so GlowBlit probably rebuilds the palette only when those change. If so, the present loop pays for the palette on the first blit at most, and the reported time is that of the pixel loop alone. Particles of different kinds or ages ask for different colours from one blit to the next, and this benchmark says nothing about that cost.

I keep two records and alternate between them. With recolour 0 both hold the same colours, and with recolour 1 the second one ends in blue instead of red. Alternating in both cases keeps the loop's own work identical, so the difference between the two results comes from GlowBlit. A single record whose endColour is rewritten inside the loop would add a store to only one of the cases. Changing only the end colour is enough, because a palette built for white to red is wrong for white to blue.

At size 24, two successive blits today both receive endColour { 255, 0, 0, 255 }. With recolour 0 they still do. With recolour 1 the first receives { 255, 0, 0, 255 } and the second { 0, 0, 255, 255 }, then red again. Each iteration still counts 24 * 24 = 576 items in either case, so items per second stay comparable. The palette cost should weigh more at 24 than at 64, which is why I register both sizes for both cases.

The visible side effect is in the benchmark names: size:24 becomes size:24/recolour:0, so saved results or exact-match filters for the old names need adjusting. There is no output to assert here; a check should confirm that all four combinations run, and that recolour 0 gives about the same times as the old benchmark.

@@ -47,16 +47,25 @@
 };
 
 // Drawn as the game draws a shot: white to red over the flare image at level 255.
+// recolour:1 ends every second blit in blue instead, so that no blit asks for
+// the colours of the one before it.
 static void BM_GlowBlit(benchmark::State& state)
 {
     GlowScene scene;
     int size = (int)state.range(0);
-    Particle record = {};
-    record.image = ParticleFlare;
-    record.startColour = { 255, 255, 255, 255 };
-    record.endColour = { 255, 0, 0, 255 };
+    int recolour = (int)state.range(1);
+    Particle records[2] = {};
+    for (Particle& record : records) {
+        record.image = ParticleFlare;
+        record.startColour = { 255, 255, 255, 255 };
+        record.endColour = { 255, 0, 0, 255 };
+    }
+    if (recolour)
+        records[1].endColour = { 0, 0, 255, 255 };
+    int turn = 0;
     for (auto _ : state) {
-        GlowBlit(scene.system.get(), &scene.frame, 100, 100, size, size, &record);
+        GlowBlit(scene.system.get(), &scene.frame, 100, 100, size, size, &records[turn]);
+        turn ^= 1;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * size * size);
@@ -104,7 +113,8 @@
     state.SetItemsProcessed(state.iterations() * ParticleCount);
 }
 
-BENCHMARK(BM_GlowBlit)->ArgName("size")->Arg(24)->Arg(64);
+BENCHMARK(BM_GlowBlit)->ArgNames({ "size", "recolour" })
+    ->Args({ 24, 0 })->Args({ 64, 0 })->Args({ 24, 1 })->Args({ 64, 1 });
 BENCHMARK(BM_SdlBlitScaledAdd)->ArgName("size")->Arg(24)->Arg(64);
 BENCHMARK(BM_ParticleSystemRender)->ArgName("ageing")->Arg(0)->Arg(1);
 
